The tests for the database check say too little about where damage begins. The check should stay silent about an image whose reserved and link bytes are filled, about a game file whose name has a code page 437 letter and exists, and about a list of exactly 32,767 records. It should hold the length byte of each of the nine text fields to that field's own capacity, and report damage spread over several records in file order. Please cover these cases, since false alarms on sound files would make the check useless.

The `Report` helper runs `CheckDatabase` over an image and returns one text line per problem. Its `exists` lambda accepts only `a.txt` and `b.txt`, so no real files are needed. The table around it pairs a damage with the expected lines, and two entries, the sound file and the empty file, expect no line. That covers the plain situations, but it says little about images that look unusual and are still correct, or about the exact point at which a value becomes damage.

The first gap concerns bytes that carry no meaning. The record format has a reserved byte at offset 209 and four link bytes at offsets 212 to 215, behind the 16-bit number at 210. The encoder writes them as zero and the reader ignores them. A file written by another program may well hold something else there. If the check ever compared these bytes with zero, neither the sound image nor the empty one would show it, because both come straight from the encoder or hold no bytes. I set bytes 209, 212 and 215 to 0xFF and expect an empty report.

The second gap is the character set of game file names. `CheckDatabase` promises to hand the callback the field's code page 437 text, while the problem message is UTF-8. With plain ASCII names such as `c.txt`, the two encodings are identical, so mixing them up goes unnoticed. A name with an umlaut separates them. In code page 437, 0x81 is ü and 0x84 is ä, and both have a different, two-byte form in UTF-8.

So I let the lambda in `Report` also accept `"\x81.txt"`, which is the raw form of the name. Take the image in which the first character of record 2's game file, at byte 216 + 167, becomes 0x81. Under the present lambda the name is unknown, so the check should report that `ü.txt` does not exist at byte 382. Under the new lambda it is found and the report is empty. This holds only if the callback gets the raw byte. With 0x84 in the same place, the name is still unknown, and the expected line is `record 2, byte 382: game file ä.txt does not exist`, which pins the conversion to UTF-8 in the message.

The third gap is the order of several problems. The header promises file order, and that is what someone repairing a file relies on. I damage all three records in one image, and I write the damages from the back to the front so that the order of the assignments cannot be mistaken for the expected order. The report must start with byte 0 and byte 130 of record 1, continue with byte 382 in record 2, and end with the number 7 at byte 642 in record 3. I leave a wrong total length out of this image, because it concerns the file as a whole and would blur what the case is about.

The fourth part is the capacity of each text field. The fields have three different capacities, 25, 4 and 42, and a mistake in a table of offsets or capacities could affect a single field. I give this its own test instead of nine more table entries, since every field needs the same two steps. The length byte is first set to exactly the capacity, which must pass, and then to one more, which must give exactly one problem. For `BlackRating`, for example, the byte lies at 161 in the record, so in record 2 it is byte 377; 4 is accepted and 5 is reported there.

In that test I compare the `record` and `offset` members of the problem and leave the message text alone. The messages use German field names such as `Veranstaltung`, and I do not want to guess the ones I have not confirmed. The position identifies the field without any doubt, and the full wording for `Event` and `WhiteRating` appears in the case with damage in every record.

`GameFile` needs some care here. Raising its length byte to 42 or 43 also changes the name that is read, because zero bytes become part of it. With the lambda from `Report`, a missing file would probably be reported as well, and the test would then mix two questions. I therefore pass a callback that finds every name, so the length byte is the only thing left to report, and the same loop serves all nine fields.

The last gap is the limit on the number of records. The present test uses `kMaxGames + 2` records and expects one line at record 32768. A check that already complained at exactly 32,767 records could still satisfy that expectation. I shrink the same vector to `kMaxGames`, encode it again and expect no line. These records have no game file and are numbered by position up to 32,767, which still fits the 16-bit number, so nothing else in the image can raise a problem.

Everything stays within the tests, and the program's behaviour does not change. The existing expectations keep their values, and the additional name in `exists` does not affect `c.txt`, which is still unknown. The opening comment has to mention images that must pass, because the file is no longer only about damage. The field test uses `std::size_t` directly and both lambdas take `std::string_view`, so I include the two standard headers for them instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // kalmora-db check on damaged database images: each damage with the line
-// it must report.
+// it must report, and what must pass without a line.
 #include "kalmora_db/database_check.h"
 
 #include "games/database_file.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +31,11 @@
 
 std::vector<std::string> Report(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
-    // Just these two names count as existing, so the check needs no real files.
-    const auto exists = [](std::string_view name) { return name == "a.txt" || name == "b.txt"; };
+    // Just these names count as existing, so the check needs no real files. The last is ü.txt in
+    // code page 437, as the record holds it.
+    const auto exists = [](std::string_view name) {
+        return name == "a.txt" || name == "b.txt" || name == "\x81.txt";
+    };
     for (const auto& p : CheckDatabase(bytes, exists))
         lines.push_back(ProblemText(p));
     return lines;
@@ -45,6 +50,10 @@
     const Case cases[] = {
         {"a sound file", [](auto&) {}, {}},
         {"an empty file", [](auto& b) { b.clear(); }, {}},
+        {"bytes that a reader ignores",
+         // The reserved byte, and the first and the last of the four link bytes.
+         [](auto& b) { b[209] = b[212] = b[215] = 0xFF; },
+         {}},
         {"a record cut short",
          [](auto& b) { b.resize(b.size() - 16); },
          {"record 3, byte 432: length 632 is not a multiple of 216 (200 bytes over)"}},
@@ -70,6 +79,22 @@
         {"a game file that is not there",
          [](auto& b) { b[216 + 167] = 'c'; },
          {"record 2, byte 382: game file c.txt does not exist"}},
+        {"a game file named in code page 437", [](auto& b) { b[216 + 167] = 0x81; }, {}},
+        {"a game file named in code page 437 that is not there",
+         [](auto& b) { b[216 + 167] = 0x84; },
+         {"record 2, byte 382: game file ä.txt does not exist"}},
+        {"damage in every record",
+         [](auto& b) {
+             // Damaged from the back, reported from the front.
+             b[2 * 216 + 210] = 7;
+             b[216 + 167] = 'c';
+             b[130] = 5;
+             b[0] = 26;
+         },
+         {"record 1, byte 0: length byte 26 of Veranstaltung beyond its capacity of 25",
+          "record 1, byte 130: length byte 5 of DWZ(Weiß) beyond its capacity of 4",
+          "record 2, byte 382: game file c.txt does not exist",
+          "record 3, byte 642: number 7, expected 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +105,48 @@
     }
 }
 
+TEST(DatabaseCheck, HoldsEachFieldsLengthByteToItsCapacity) {
+    struct Field {
+        const char* what;
+        std::size_t offset; // of the length byte in its record
+        std::size_t capacity;
+    };
+    const Field fields[] = {
+        {"Event", 0, games::kGameTextLength},
+        {"Date", 26, games::kGameTextLength},
+        {"Result", 52, games::kGameTextLength},
+        {"Opening", 78, games::kGameTextLength},
+        {"WhiteName", 104, games::kGameTextLength},
+        {"WhiteRating", 130, games::kRatingLength},
+        {"BlackName", 135, games::kGameTextLength},
+        {"BlackRating", 161, games::kRatingLength},
+        {"GameFile", 166, games::kGameFileLength},
+    };
+    // Every name counts as existing: a longer GameFile is another name, which is not at issue here.
+    const auto exists = [](std::string_view) { return true; };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::uint8_t> bytes = ThreeGames();
+        const std::size_t at = games::kGameRecordSize + f.offset;
+        bytes[at] = static_cast<std::uint8_t>(f.capacity);
+        EXPECT_TRUE(CheckDatabase(bytes, exists).empty());
+        bytes[at] = static_cast<std::uint8_t>(f.capacity + 1);
+        const auto problems = CheckDatabase(bytes, exists);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].record, 2u);
+        EXPECT_EQ(problems[0].offset, at);
+    }
+}
+
 TEST(DatabaseCheck, MoreRecordsThanTheListHoldsIsOneProblem) {
     // Two records too many give one line, placed at the first one over: 32767 * 216 = 7077672.
     std::vector<games::TGameRecord> records(games::kMaxGames + 2);
     const auto bytes = games::EncodeDatabase(records);
     EXPECT_EQ(Report(bytes),
               (std::vector<std::string>{"record 32768, byte 7077672: more than 32767 records"}));
+    // A list that is just full is sound.
+    records.resize(games::kMaxGames);
+    EXPECT_TRUE(Report(games::EncodeDatabase(records)).empty());
 }
 
 } // namespace
